Bulk operations in the buffered stream do far more work than they need. A write much larger than the buffer is copied through it one bufferful at a time, with a separate device write for each. Stored names are read byte by byte, and runs of zeros go out in 256-byte pieces. Large writes should reach the file or memory image without that detour, and names and zero runs should be handled in whole stretches. Contents, positions, length limits and error texts must stay as they are. A failed large write may be reported by the write call itself.

The window is there to make small accesses cheap, but several operations pay for it even when their data comes in bulk. Write copies at most BufferSize - Index bytes per pass, and whenever Index reaches BufferSize it calls FlushBuffer and starts a new window. ReadZString calls ReadByte once per character and pushes each byte onto the string separately. WriteZeros calls Write once for every 256 zeros. All three give correct results, so this is about cost and not about wrong output.

Write is the most expensive case. With a BufferSize of 16, Index at 0 and n at 40, the present loop copies 16 bytes, flushes, copies 16 more, flushes again and leaves 8 bytes in the window for a later flush. That is three copies and, in the end, three device writes for data that was already contiguous in the caller's memory. With the default bufferSize of 65536, a 1 MiB write goes through the window sixteen times.

The answer is to give DeviceWrite the caller's bytes directly when the cursor is at the start of the window and more than BufferSize bytes remain. For the 40-byte example this means one DeviceWrite of 40 bytes, after which BufferPos is 40 and Index is 0. Today the same call ends with BufferPos at 32 and Index at 8. Position adds the two, so it reports 40 either way.

I do not want to bypass the window from an arbitrary Index. If the window already holds 10 of 16 bytes, going direct at once would push out a short window first. Filling it up is better: with Index at 10 and n at 40, the first pass copies 6 bytes, the full window is flushed, and the remaining 34 bytes go out in one piece. With n at 20 the loop still copies 6 and then 14 bytes, as it does now, because 14 does not exceed the window.

The comparison is strictly greater than BufferSize on purpose. A write of exactly one window costs a single device write whether it is buffered or not, so bypassing would save only a copy. It would also make a call that today may stay entirely in the buffer touch the device immediately. A call that starts with Index at 0 and more than BufferSize bytes already flushes at least once, so the direct path adds no device access to a call that had none.

The order of the writes matters when the cursor has been moved back to the start of a window that still has a dirty range. Its old bytes must go out before the new ones, or a later flush would put stale data over them. Calling Flush before DeviceWrite settles this, since it writes the pending changes and empties the buffer. Emptying is needed for a clean window too, because its bytes would no longer match the file after the direct write. The same call can replace the four statements that handle a full window.

One effect is visible to callers. The tail of a large write used to wait in the window, so a device error on that tail could surface only in a later call, such as Flush or Close. Now the tail goes out with the rest, and Write itself raises the error. The bytes also reach the file sooner. I consider both acceptable: a large write could already fail inside Write at any of its flushes, so its callers have to expect an exception there.

The in-memory branch of DeviceWrite deserves attention once it receives large pieces. When a write extends the image, it resizes Memory to the new end, which zero-fills every new byte, and then overwrites those bytes with memcpy. I prefer to resize only as far as pos when there is a gap, copy over the bytes that already exist, and insert the rest at the end. With size 4, pos 6 and n 2, Memory grows to 6 with zeros in bytes 4 and 5, and the two new bytes bring it to 8, the same image as today.

For ReadZString, the window already holds a stretch of the name, so memchr can look for the terminator and the stretch can be appended in one call. The limit needs care. Today a name of exactly maxLen bytes is accepted if a 0 follows, and the error comes only when another nonzero byte arrives. The scan must therefore cover one byte more than the room left under the limit.

With maxLen at 3 and "abc" followed by 0 in the window, the present loop makes four ReadByte calls. The new scan covers 4 bytes, finds the 0 at offset 3, appends three characters and moves Index by 4. With "abcd" the scan finds no 0 in those 4 bytes, moves Index by 4 and throws the same "too long" error. The cursor ends up just past the 'd' in both versions. Comparing the bytes left with the room before adding 1 keeps a huge maxLen from wrapping, which is worthwhile because ArchiveFile.cpp computes the limit from a file size and a position.

A name may also run across the end of a window, or the file may stop before its terminator. When Index equals Valid I call ReadByteSlow, the function ReadByte already uses in that state, and step Index back by one so that the scan sees the byte it returned. This keeps the end-of-file ECorruptArchive in one place instead of repeating its text in ReadZString. A throw from ReadByteSlow leaves before the step back, so Index cannot drop below zero.

The two remaining writers are simpler. WriteZString can pass c_str() with size() + 1, because that range already ends with the 0 byte, so the name and its terminator go out in one Write. WriteZeros can set the zeros in the window with memset and needs no array of its own. Since it no longer goes through Write, it has to make the closed and read-only checks itself. A call with n at 0 does nothing today, even on a closed stream, so it returns before those checks.

I leave the header alone, so the new work stays inside the existing member functions, even though WriteZeros then repeats some of Write's bookkeeping. Two comments must follow the code. The one at the top says that writes land in the window, which stops being true for large ones. The one above the constructor says that a BufferSize of zero would make the Write loop spin forever. With the direct path, Write would escape that, but WriteZeros would not, so the floor of 16 keeps its reason under another name.

Tests should use a small bufferSize such as 16 and compare contents and Position for writes of 16, 17 and 40 bytes, started both at the beginning and in the middle of a window. One case should dirty a window, seek back to its start, write 40 bytes over it and check that no old byte returns after Close. For names, I would pin the limit at exactly maxLen and at one more, a name split across two windows, and a missing terminator. A run of zeros longer than the window, plus an in-memory write past a gap, completes the set.

@@ -1,10 +1,14 @@
 /*
  * Implements a buffered stream over either a POSIX file descriptor or an in-memory byte vector,
  * with one buffer window starting at file position BufferPos serving both reads and writes. Reads
- * fill the window through DeviceRead. Writes land in the window and widen a dirty range [DirtyLo,
- * DirtyHi), which FlushBuffer writes back through DeviceWrite before the window moves or the
- * stream closes. Index is the cursor inside the window and Valid the number of bytes it mirrors,
- * so a Seek that stays inside the window only moves Index.
+ * fill the window through DeviceRead. Small writes land in the window and widen a dirty range
+ * [DirtyLo, DirtyHi), which FlushBuffer writes back through DeviceWrite before the window moves or
+ * the stream closes. Index is the cursor inside the window and Valid the number of bytes it
+ * mirrors, so a Seek that stays inside the window only moves Index.
+ *
+ * A Write first fills up a window that is partly used. If more than BufferSize bytes then remain,
+ * they go to DeviceWrite straight from the caller's memory and the window is left empty behind
+ * them.
  */
 #include "archive/BufferedFileStream.h"
 
@@ -26,8 +30,8 @@
 
 } // namespace
 
-// The floor of 16 keeps BufferSize above zero (a bufferSize of 0 gives 16); with zero the Write
-// loop would copy k = 0 bytes forever.
+// The floor of 16 keeps BufferSize above zero (a bufferSize of 0 gives 16); with zero the
+// WriteZeros loop would set k = 0 bytes forever.
 TBufferedFileStream::TBufferedFileStream(const std::string& path, TFileMode mode, size_t bufferSize)
     : FilePath(path), Buffer(new uint8_t[std::max<size_t>(bufferSize, 16)]),
       BufferSize(std::max<size_t>(bufferSize, 16)) {
@@ -107,11 +111,15 @@
 void TBufferedFileStream::DeviceWrite(int64_t pos, const uint8_t* src, size_t n) {
     if (ReadOnly) throw EInOutError("File \"" + FilePath + "\" is open for reading only");
     if (InMemory) {
-        // Writing past the end grows the vector and zero-fills the gap; with size 4, pos 6 and n 2
-        // it resizes to 8 and bytes 4 and 5 become 0.
-        const size_t end = static_cast<size_t>(pos) + n;
-        if (end > Memory.size()) Memory.resize(end);
-        std::memcpy(Memory.data() + pos, src, n);
+        // Writing past the end zero-fills the gap first; with size 4, pos 6 and n 2 it resizes to
+        // 6, so bytes 4 and 5 become 0, and the two new bytes are appended behind them.
+        const size_t start = static_cast<size_t>(pos);
+        if (start > Memory.size()) Memory.resize(start);
+        // Bytes that exist already are overwritten. The rest is appended, so a large write is not
+        // zero-filled only to be overwritten at once.
+        const size_t over = std::min(n, Memory.size() - start);
+        std::copy_n(src, over, Memory.data() + start);
+        Memory.insert(Memory.end(), src + over, src + n);
         return;
     }
     size_t done = 0;
@@ -216,14 +224,21 @@
     if (ReadOnly) throw EInOutError("File \"" + FilePath + "\" is open for reading only");
     const auto* in = static_cast<const uint8_t*>(src);
     while (n > 0) {
-        if (Index == BufferSize) {
-            FlushBuffer();
-            BufferPos += static_cast<int64_t>(Index);
-            Index = 0;
-            Valid = 0;
+        // A full window is written back and an empty one starts at the cursor.
+        if (Index == BufferSize) Flush();
+        // More than a whole window is left, so copying it through the buffer would only split it
+        // into several device writes. Exactly one window stays buffered: it costs one device write
+        // either way.
+        if (Index == 0 && n > BufferSize) {
+            // Older changes in the window go out first, so that they cannot overwrite the new
+            // bytes later. The window is emptied because it would no longer mirror the file.
+            Flush();
+            DeviceWrite(BufferPos, in, n);
+            BufferPos += static_cast<int64_t>(n);
+            return;
         }
         // With BufferSize 16, Index 10 and n 20, the first chunk is 6 bytes; the next pass flushes
-        // and copies the remaining 14.
+        // and copies the remaining 14. With n 40, the next pass writes the remaining 34 directly.
         const size_t k = std::min(n, BufferSize - Index);
         std::memcpy(Buffer.get() + Index, in, k);
         MarkDirty(Index);
@@ -262,26 +277,55 @@
 std::string TBufferedFileStream::ReadZString(size_t maxLen) {
     std::string s;
     for (;;) {
-        const uint8_t b = ReadByte();
-        if (b == 0) return s;
-        // The limit is only checked when another nonzero byte arrives. With maxLen 3, "abc"
-        // followed by 0 is accepted, while "abcd" throws at 'd'.
-        if (s.size() == maxLen) throw ECorruptArchive("A stored name in \"" + FilePath + "\" is too long.");
-        s.push_back(static_cast<char>(b));
+        // ReadByteSlow loads the next window or raises the end-of-file error. The byte it returns
+        // is put back, so that the scan below starts with it.
+        if (Index == Valid) {
+            ReadByteSlow();
+            --Index;
+        }
+        const uint8_t* start = Buffer.get() + Index;
+        const size_t left = Valid - Index;
+        // s never grows beyond maxLen, so this cannot wrap.
+        const size_t room = maxLen - s.size();
+        // The scan covers one byte more than the room left, because that byte may be the
+        // terminator. With maxLen 3, "abc" followed by 0 is accepted, while "abcd" throws with the
+        // cursor behind the 'd'. The 1 is only added when room < left, so it cannot overflow.
+        const size_t span = left > room ? room + 1 : left;
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, span));
+        if (zero != nullptr) {
+            const size_t k = static_cast<size_t>(zero - start);
+            s.append(reinterpret_cast<const char*>(start), k);
+            // The terminator is consumed but not kept.
+            Index += k + 1;
+            return s;
+        }
+        Index += span;
+        if (span > room) throw ECorruptArchive("A stored name in \"" + FilePath + "\" is too long.");
+        // The name goes on in the next window.
+        s.append(reinterpret_cast<const char*>(start), span);
     }
 }
 
 void TBufferedFileStream::WriteZString(const std::string& s) {
-    Write(s.data(), s.size());
-    WriteByte(0);
+    // c_str() ends with a 0 byte, so the name and its terminator go out in one Write.
+    Write(s.c_str(), s.size() + 1);
 }
 
 void TBufferedFileStream::WriteZeros(size_t n) {
-    // Zeros are written in chunks of up to 256 bytes; n = 600 writes 256, 256, then 88.
-    static const uint8_t zeros[256] = {};
+    // Writing no zeros is a no-op in any state of the stream, so it returns before the checks.
+    if (n == 0) return;
+    RequireOpen();
+    if (ReadOnly) throw EInOutError("File \"" + FilePath + "\" is open for reading only");
     while (n > 0) {
-        const size_t k = std::min(n, sizeof zeros);
-        Write(zeros, k);
+        if (Index == BufferSize) Flush();
+        // The zeros are set in the window itself, as many as fit. With BufferSize 16, Index 10 and
+        // n 20, the first pass sets 6 bytes and the second one 14.
+        const size_t k = std::min(n, BufferSize - Index);
+        std::memset(Buffer.get() + Index, 0, k);
+        MarkDirty(Index);
+        MarkDirty(Index + k - 1);
+        Index += k;
+        if (Index > Valid) Valid = Index;
         n -= k;
     }
 }
